When the tool purges its output while a long write is still going out on the pseudo-terminal, the simulated device receives the whole write anyway, and whatever the tool writes next waits behind bytes it has already discarded. A real serial driver drops what has not been sent. The link should do the same: bytes whose transmission has begun still reach the model, the rest do not, and the next write starts as soon as the line is free. Host byte count and line time should leave out the dropped bytes. If the terminal cannot report purges, opening should fail with a reason.

ReadHost empties the master as soon as it has input. Each read becomes one entry in FFromHost, with an EndNs that says when its last byte will have crossed the line. From then on the bytes live in the link and no longer in the terminal, although on the simulated line most of them have not been sent yet. That early read is needed for pacing, but it also moves the tool's output queue to a place where the tool's purge does not reach.

When the tool discards its output with tcflush, the kernel can only discard what it still holds, which is usually nothing by then. The link does not hear of the purge at all: it reads plain data and stops when read returns nothing. FFromHost therefore keeps every byte, and FHostLineFreeNs stays at the end of the discarded write.

The serial-port contract says that PurgeOut discards the output queue, and TSimPort, which plays the same models in virtual time, drops writes that are not fully sent. The update tool can therefore behave one way against TSimPort and another way against the pseudo-terminal, precisely in the abort and retry paths that a simulator should exercise.

Take a 258-byte frame at 2400, read at time zero. With 11 bits a byte, one byte lasts about 4.58 ms and the frame ends after about 1182.5 ms. If the tool purges at 100 ms and writes a single wake byte, the present lines still deliver all 258 bytes at 1182.5 ms, and the wake byte ends near 1187 ms. With the change, 236 bytes are taken off, 22 bytes remain and end near 100.8 ms, and the wake byte ends near 105.4 ms.

The link needs a signal for the purge, and the pseudo-terminal has one: packet mode, switched on with the TIOCPKT ioctl on the master. Each read then starts with a status byte. TIOCPKT_DATA means that the tool's bytes follow; any other value reports a state change and carries no data, and TIOCPKT_FLUSHWRITE is the bit for a discarded output queue. The status is returned before waiting data, so a write made after the purge is read after it and is not cut by it.

The alternative would be to leave bytes in the kernel until their line time is over, so that the kernel's own flush would discard them. That does not fit the way this file works. The link would have to read in small portions paced by the clock, a poll for POLLIN would return at once as long as bytes waited, and the rate would be sampled long after the write. Keeping the early read and correcting the queue on a purge is the smaller change, and it leaves the timing of ordinary traffic as it is.

The next question is how much to discard. Dropping whole entries would be simple, but an entry is one read, not one write: two short writes can share a read, and the first may have been sent completely. I therefore cut by bytes. The remaining time of the last entry divided by the byte time, rounded down, is the number of bytes whose transmission has not begun. Rounding down keeps the byte that is on the line at that moment, as a UART finishes the character in its shift register.

This rounding has a visible effect on single-byte commands. If 0x57 is read at 2400 and the purge is seen 1 ms later, about 3.58 ms remain, which is less than one byte time, so nothing is cut and the command arrives as it does today. If the purge is seen in the same ReadHost call that queued the byte, a full byte time remains and the byte is dropped, which is also right, since its transmission has not started.

Cutting goes from the back of the queue. Entries that have not begun disappear one after the other, and the loop ends at the first entry that has begun or is already over. Entries still outstanding follow each other without a gap, because each starts at the later of its read time and FHostLineFreeNs. Subtracting the line time of the cut bytes from FHostLineFreeNs therefore gives exactly the end of what remains.

I prefer this subtraction to setting FHostLineFreeNs to nowNs. When the port closes, SetHostOpen delivers everything queued, even entries with an EndNs in the future, and FHostLineFreeNs keeps that future time. A tool probably purges right after opening its port. A reset to nowNs at that point would give the next bytes an earlier time than bytes the model has already received, and the model probably compares those times for its message time-out. With an empty queue the subtraction is zero, and the order of times holds.

The remaining 22 bytes of the example are an unfinished frame. They go to the model through DeliverDue like any other entry, and TSimScenario says that a partial message older than MessageGapMs, 1000 by default, is dropped. A tool that writes again immediately after the purge therefore has its bytes appended to the fragment, just as with a real device. That is stricter than TSimPort, which drops the whole write, but it is what the wire would do.

An input purge needs no work here. The terminal discards what has reached the tool's side, and reply bytes still in FToHost have not arrived yet, so they should arrive later. The other status bits concern flow control and are ignored. One small imprecision probably remains: bytes already in the master's input when the purge comes, but not yet read by the link, may survive the flush and be read after the status. The link is normally woken at once, so this window is short.

FStats is increased at the time of the read, so a purge has to take the cut bytes and their line time out again; otherwise the report would charge the host for bytes that never left. The buffer grows by the status byte, so that one read still holds up to 4096 bytes of data. In Open, packet mode is switched on after the slave has been set up and closed, before the tool can learn the path from a successful Open. If the ioctl fails, Open returns false with a reason, because data reads would otherwise lose their first byte to the status check.

A test should write a long frame to the slave at 2400, call tcflush with TCOFLUSH after a short while, and check that HostLog holds only a leading part of the frame and that BytesFromHost equals its length. A following write should arrive long before the old end of the frame. Further cases are a purge with nothing queued, which must change neither count, and a purge directly before closing, where SetHostOpen must deliver only the remaining bytes. WaitUntil already handles input before the hang-up, so that order needs no new code.

@@ -2,6 +2,9 @@
  * Plays the model by a loop over two queues in time order. Host bytes wait in FFromHost until
  * their line time is over, DeliverDue then passes them to the model, Schedule spreads its answer
  * over FToHost, and WriteDue sends what has come due; the fronts of the queues set the next wait.
+ * The master runs in packet mode, so that the link learns when the tool purges its output:
+ * ReadHost then takes the bytes whose transmission has not begun off FFromHost, as a serial
+ * driver empties its queue.
  * Times are steady-clock nanoseconds, while the model gets milliseconds since the link was
  * constructed. Open must succeed before Run.
  */
@@ -11,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace kv {
@@ -30,12 +35,69 @@
 constexpr uint64_t cClosedCheckNs = 10 * cNsPerMs;
 // Reply bytes due this close together go out in one write.
 constexpr uint64_t cWriteSlackNs = 200000;
+// Most host bytes taken in one read; the status byte of packet mode comes on top.
+constexpr size_t cReadBytes = 4096;
 
 // termios speeds are codes that need not equal the bit rate, hence the table.
 constexpr std::pair<speed_t, TBaudRate> cSpeeds[] = {
     {B110, cbr110},     {B300, cbr300},     {B600, cbr600},     {B1200, cbr1200},
     {B2400, cbr2400},   {B4800, cbr4800},   {B9600, cbr9600},   {B19200, cbr19200},
     {B38400, cbr38400}, {B57600, cbr57600}, {B115200, cbr115200}};
+
+// One read of the master in packet mode: either what the tool wrote, or news of the terminal's
+// state.
+struct TMasterPacket {
+    bool OutputPurged = false;       // the tool discarded its output queue
+    const uint8_t* Bytes = nullptr;  // what the tool wrote, inside the buffer of the read
+    size_t Count = 0;                // 0 when the packet only reports a state
+};
+
+// Reads the next packet into buffer; false when none is left or the tool has closed its port.
+bool ReadPacket(int master, uint8_t (&buffer)[1 + cReadBytes], TMasterPacket& packet) {
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    packet = TMasterPacket{};
+    if (buffer[0] == TIOCPKT_DATA) {
+        packet.Bytes = buffer + 1;
+        packet.Count = static_cast<size_t>(got) - 1;
+        return true;
+    }
+    // The other states need nothing here. A purge of the tool's input is done by the terminal
+    // itself, and reply bytes still in FToHost arrive after it, as on a real line.
+    packet.OutputPurged = (buffer[0] & TIOCPKT_FLUSHWRITE) != 0;
+    return true;
+}
+
+// What a purge took off the line.
+struct TPurgedBytes {
+    uint64_t Count = 0;
+    uint64_t LineNs = 0;
+};
+
+// Takes the bytes whose transmission has not begun at nowNs off the line, last batch first. The
+// byte being sent at nowNs stays, as a UART finishes the character in its shift register.
+template <typename TBatch>
+TPurgedBytes PurgeLine(std::deque<TBatch>& line, uint64_t nowNs) {
+    TPurgedBytes purged;
+    while (!line.empty() && line.back().EndNs > nowNs) {
+        TBatch& batch = line.back();
+        const uint64_t byteNs = TSimPort::ByteTimeNs(batch.Rate);
+        // Rounded down: the remainder belongs to the byte being sent. A batch that has not
+        // begun has at least its whole line time left.
+        const uint64_t unsent =
+            std::min<uint64_t>((batch.EndNs - nowNs) / byteNs, batch.Bytes.size());
+        purged.Count += unsent;
+        purged.LineNs += byteNs * unsent;
+        if (unsent < batch.Bytes.size()) {
+            // This batch has begun, so every batch before it is already over.
+            batch.Bytes.resize(batch.Bytes.size() - unsent);
+            batch.EndNs -= byteNs * unsent;
+            break;
+        }
+        line.pop_back();
+    }
+    return purged;
+}
 
 timespec Span(uint64_t ns) {
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
@@ -77,6 +139,13 @@
     cfsetspeed(&settings, B2400);
     tcsetattr(slave, TCSANOW, &settings);
     close(slave);
+    // Packet mode puts a status byte in front of every read of the master and reports the tool's
+    // purges there. ReadPacket relies on that byte, so there is no going on without it.
+    const int packetMode = 1;
+    if (ioctl(FMaster, TIOCPKT, &packetMode) != 0) {
+        error = "cannot watch " + FSlavePath + " for purges: " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -123,7 +192,8 @@
         // lasts about 95 us.
         if (ppoll(&master, 1, &timeout, nullptr) <= 0) return;
         // Input is read before the hang-up is handled, since SetHostOpen delivers the queued bytes
-        // when the port closes.
+        // when the port closes; a purge just before the closing must have cut them by then. The
+        // status of a purge raises POLLIN like data does, so no other event is asked for.
         if (master.revents & POLLIN) ReadHost(NowNs());
         if (master.revents & POLLHUP) SetHostOpen(false, NowNs());
         return;
@@ -143,7 +213,8 @@
         Schedule(FModel.HostOpened(nowMs), nowNs);
         return;
     }
-    // What the host wrote before it closed has left; what the device still says is lost.
+    // What the host wrote and did not purge before it closed has left; what the device still
+    // says is lost.
     DeliverDue(UINT64_MAX);
     // Cleared after DeliverDue, which may still have queued replies. The line is freed as well, or
     // the next session's first reply would wait for bytes that were dropped.
@@ -153,24 +224,38 @@
 }
 
 void TPtyLink::ReadHost(uint64_t nowNs) {
-    uint8_t buffer[4096];
-    for (;;) {
-        const ssize_t got = read(FMaster, buffer, sizeof buffer);
-        if (got <= 0) return;
+    uint8_t buffer[1 + cReadBytes];
+    TMasterPacket packet;
+    while (ReadPacket(FMaster, buffer, packet)) {
+        if (packet.OutputPurged) {
+            // The status comes before any data still to be read, so what the tool writes after
+            // its purge is queued behind this and stays whole.
+            const TPurgedBytes purged = PurgeLine(FFromHost, nowNs);
+            // Batches still on the line follow each other without a gap, so this is the end of
+            // what remains. It is not set to nowNs: bytes delivered early when the port closed
+            // may hold the line beyond that, and the model's times must not run backwards.
+            FHostLineFreeNs -= purged.LineNs;
+            // Both were counted when the bytes were read, but these were never sent.
+            FStats.HostLineNs -= purged.LineNs;
+            FStats.BytesFromHost -= purged.Count;
+        }
+        if (packet.Count == 0) continue;
         const TBaudRate rate = HostRate();
-        const uint64_t lineNs = TSimPort::ByteTimeNs(rate) * static_cast<uint64_t>(got);
+        const uint64_t lineNs = TSimPort::ByteTimeNs(rate) * packet.Count;
         // The bytes of one read form one batch that starts when the line is free: 240 bytes at
         // 2400 and 11 bits a byte end 1100 ms later, and a batch read meanwhile is counted from
         // there.
         FHostLineFreeNs = std::max(nowNs, FHostLineFreeNs) + lineNs;
-        FFromHost.push_back({FHostLineFreeNs, rate, {buffer, buffer + got}});
+        FFromHost.push_back({FHostLineFreeNs, rate, {packet.Bytes, packet.Bytes + packet.Count}});
         FStats.HostLineNs += lineNs;
-        FStats.BytesFromHost += static_cast<uint64_t>(got);
+        FStats.BytesFromHost += packet.Count;
     }
 }
 
 void TPtyLink::DeliverDue(uint64_t nowNs) {
     while (!FFromHost.empty() && FFromHost.front().EndNs <= nowNs) {
+        // A purge may have cut the batch short; the model then gets an unfinished message, as a
+        // real device would.
         const THostBatch batch = std::move(FFromHost.front());
         FFromHost.pop_front();
         const uint64_t atMs = (batch.EndNs - FStartNs) / cNsPerMs;
